The fixed asset figures go wrong for some asset rows. A correction with a negative original amount is written off in full at once instead of gradually. A negative depreciation rate makes an asset gain value. An ObtainDate stored as 20240115, with or without a time after it, drops the asset silently. Near the beginning or end of a period, the server's time zone can decide whether an asset counts. Assets should count by calendar date and time of day, compact dates should be read, negative amounts should depreciate gradually towards their own amount, and negative rates should mean no depreciation. Ordinary assets must keep today's figures.

The fixed asset section consists of two sums over the same asset rows: the original amounts and the depreciation, which is subtracted so that the two add up to a net value. Each row passes through two steps. The first decides whether the asset was obtained before the point, and the second works out how much of it has been written off by then. Both steps make assumptions about the row that the stored data need not satisfy, and when an assumption fails the statement still comes out, with a plausible but wrong number.

The clearest fault is in the cap. The present line subtracts std::min(original, original * rate / 100 * years), which stops the depreciation at the original amount only while that amount is positive. For a negative amount, the capped value is the smaller of two negative numbers, and until the asset is fully written off that is the whole original amount.

Take a correction of -1000 at 20 percent, obtained 73 days before the point. The years come to 0.2 and the linear depreciation to -40, but std::min picks -1000, so the sum rises by 1000. The original amount figure contains -1000 for the same row, so the correction disappears from the net value at once. With the new code the depreciation is -40, the sum rises by 40, and the net contribution is -960, which exactly mirrors a positive asset of 1000.

The rate has a similar hole. With 1000 at -20 percent over 730 days, the linear value is -400, std::min keeps it, and subtracting it adds 400 to the figure. The comment above fixedAssets promises a result that is zero or negative, and this row breaks that promise. I treat a rate of zero or below as no depreciation. An empty rate probably already reads as 0 through toDouble, so a negative rate ends up handled like a missing one.

I considered taking the absolute value of a negative rate, on the theory that someone typed a minus sign by mistake. That would be guessing at intent and would put an invented amount on a financial statement. Throwing is also possible, because rows already throws for an invalid period, but one bad asset row would then hide all five figures. The loop's existing answer to bad data is to let the row contribute nothing, and I follow that for the rate while still counting the asset's original amount.

The date comparison is subtler. The present condition builds QDateTime(obtained, QTime(0, 0)), which is midnight in the server's local time zone, and compares it with at as an instant. Date-times in core::Value are documented as wall-clock times held with the Qt::UTC spec, and the period arrives through toDateTime on the call parameters, so at is probably a UTC value. On a server that does not run in UTC, the two sides then mean different things.

Consider a server at UTC+8, a period ending 2023-12-31 23:59:59, and an asset of 36500 at 10 percent obtained on 2024-01-01. Local midnight of that day is 16:00 UTC on 31 December, which is before the end, so the asset is counted in a year in which it was not yet owned. The original amount figure gains 36500. The day count is -1, so the linear value is -10 and the depreciation figure gains 10. Comparing calendar days gives 2024-01-01 after 2023-12-31, and the row contributes nothing to either figure.

I could build the asset's midnight with core::wallClockDateTime instead, which would match a UTC point. That would still depend on the spec of at, and a caller that passes a local QDateTime would then meet the same problem from the other side. Comparing at.date() first, and at.time() only when the days are equal, gives the same answer whatever spec the point carries. It also avoids the daylight saving case where local midnight does not exist. The depreciation already counts days with daysTo(at.date()), so both steps now use the same notion of a day.

The boundary itself has to stay where it is. Today an asset whose midnight equals the point is skipped, because the condition uses >=. The new check keeps this: on the same day, the asset counts only if the time of at is later than 00:00. An asset obtained on the first day of a period that begins at midnight is therefore absent from the beginning figure and present in an ending figure later in that period.

The last gap is how the date is read. Only the first ten characters are parsed as an ISO date, so 20240115 gives an invalid QDate and the asset drops out of both figures without a trace. The compact form is not exotic in this program, since the deletion log documents its times as YYYYMMDD HH:NN:SS. Whether ObtainDate values ever arrive that way still has to be checked against real account sets, but reading them costs little and losing an asset silently is the worse outcome.

I keep the ISO attempt first, with the same ten-character cut, so any text that parses today gives the same day. The compact form is tried only when that fails, and it is strict: eight digits, then either the end of the text or a space. Without that rule, a longer number such as 202401159 would be cut down to a plausible date. Empty and unreadable texts still give an invalid date, and the row is still skipped.

For ordinary rows the arithmetic must not move. It is tempting to write the cap as the original amount times a share clamped between 0 and 1, which is neat and handles both signs, but it multiplies in a different order and could shift the last bits just where the result is rounded to four decimals. I keep original * rate / 100 * years as it stands and choose between std::min and std::max by the sign of the amount. So 1000 at 20 percent still gives 400 after 730 days and 1000 after 2000 days.

I put the three decisions into small functions beside rounded in the anonymous namespace, which leaves the loop readable and needs no new class member. The cap already relies on std::min, so I include algorithm directly. The comment about the sign of the result needs a qualification too, because a correcting asset with a negative amount rightly contributes a positive value to the depreciation figure.

Tests should pin down the correction of -1000 after 73 days and again long after it is fully written off, where its depreciation stops at -1000 and so adds 1000. They should cover a negative rate, an ObtainDate of 20240115 alone and with a time, and a nine-digit text that stays skipped. The boundary needs an asset obtained on the day of the point, once with the point at 00:00 and once a second later. The UTC+8 example belongs in a test that sets the process time zone, since on a machine running in UTC the present comparison gives the right answer.

@@ -2,9 +2,13 @@
  * Computes the five figures of the statement of financial position, each at the beginning and at
  * the end of a period, and packs them as rows. Account money is summed from the AccountBalance
  * entries of the posting journal, counting only documents whose head is dated before the point.
- * Receivables and payables are signed sums of audited document heads less their payments. Fixed
- * assets come from the asset table, either at original amount or as capped straight-line
- * depreciation. Every figure is rounded to four decimals.
+ * Receivables and payables are signed sums of audited document heads less their payments. Every
+ * figure is rounded to four decimals.
+ *
+ * Fixed assets come from the asset table, either at original amount or as straight-line
+ * depreciation. Whether an asset was obtained before the point is decided by calendar day and time
+ * of day, whatever the time zone of the server. Depreciation runs from zero towards the original
+ * amount and stops there, also when that amount is negative.
  */
 #include "FinancialPosition.h"
 
@@ -15,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <cmath>
 
 namespace appserver::planning {
@@ -27,6 +32,47 @@
 
 // Rounds to four decimals: 1.234567 becomes 12345.67, rounds to 12346, and gives 1.2346.
 double rounded(double v) { return std::round(v * 10000) / 10000; }
+
+// The day an asset was obtained, from the text of its ObtainDate. Two forms are read: "2024-01-15",
+// whatever follows it, and the compact "20240115", alone or followed by a space and a time. Any
+// other text, an empty one included, gives an invalid date.
+QDate obtainedDay(const QString &text)
+{
+    const QDate dashed = QDate::fromString(text.left(10), Qt::ISODate);
+    if (dashed.isValid())
+        return dashed;
+    // A longer run of digits is some other number and is not cut down to a date.
+    const QString day = text.left(8);
+    const bool compact = day.size() == 8
+        && std::all_of(day.cbegin(), day.cend(), [](QChar c) { return c.isDigit(); })
+        && (text.size() == 8 || text.at(8) == QLatin1Char(' '));
+    return compact ? QDate::fromString(day, QStringLiteral("yyyyMMdd")) : QDate();
+}
+
+// Whether the day began before the point. Days and times of day are compared as they read, not as
+// instants: the point may be held in UTC, and midnight in the server's time zone is another instant.
+// A point at 00:00 is not after the beginning of its own day.
+bool beganBefore(const QDate &day, const QDateTime &at)
+{
+    if (day != at.date())
+        return day < at.date();
+    return at.time() > QTime(0, 0);
+}
+
+// Straight-line depreciation of one asset some days after it was obtained, at a rate in percent a
+// year. Years are days divided by 365, and depreciation never goes past the original amount. With
+// 1000 at 20% over 730 days, 2 years give 400. After 2000 days, 5.48 years would give 1096, so it is
+// capped at 1000. A negative amount mirrors this: -1000 gives -400, and later stops at -1000.
+double depreciationAfter(qint64 days, double original, double rate)
+{
+    // A negative rate would make the asset gain value. It counts as no depreciation.
+    if (rate <= 0)
+        return 0;
+    const double years = days / 365.0;
+    const double linear = original * rate / 100 * years;
+    // The cap lies on the same side of zero as the original amount.
+    return original < 0 ? std::max(original, linear) : std::min(original, linear);
+}
 
 } // namespace
 
@@ -105,7 +151,9 @@
 }
 
 // With depreciation false, sums original amounts. With depreciation true, subtracts each asset's
-// depreciation, so the result is zero or negative.
+// depreciation, so the result is zero or negative as long as no asset has a negative amount. Such an
+// asset, a correction for example, lowers the original amounts, and its depreciation is added back
+// over the years. Both figures count the same assets.
 double FinancialPosition::fixedAssets(const QDateTime &at, bool depreciation)
 {
     const QString table = moduleTable(m_catalogue, QStringLiteral("frmFixedAsset"));
@@ -113,21 +161,16 @@
         return 0;
     double sum = 0;
     for (const auto &row : m_store.select(QStringLiteral("SELECT \"ObtainDate\", \"OriginalAmount\", \"DepreciationRate\" FROM %1").arg(quoted(table))).rows) {
-        // Only the first ten characters are parsed as an ISO date. Unparseable dates and assets
-        // obtained at or after the point are skipped.
-        const QDate obtained = QDate::fromString(row[0].toString().left(10), Qt::ISODate);
-        if (!obtained.isValid() || QDateTime(obtained, QTime(0, 0)) >= at)
+        // Unreadable dates and assets obtained at or after the point are skipped.
+        const QDate obtained = obtainedDay(row[0].toString());
+        if (!obtained.isValid() || !beganBefore(obtained, at))
             continue;
         const double original = row[1].toDouble();
         if (!depreciation) {
             sum += original;
             continue;
         }
-        // Years are days divided by 365, and depreciation never exceeds the original amount. With
-        // 1000 at 20% over 730 days, 2 years give 400. After 2000 days, 5.48 years would give
-        // 1096, so it is capped at 1000.
-        const double years = obtained.daysTo(at.date()) / 365.0;
-        sum -= std::min(original, original * row[2].toDouble() / 100 * years);
+        sum -= depreciationAfter(obtained.daysTo(at.date()), original, row[2].toDouble());
     }
     return sum;
 }
